The physics step benchmark only measures the case where everything moves: the world object turns, every ring segment changes size and every ball flies on each step. It therefore says nothing about the cost of a step when most or all of the shapes stand still, and a regression in how resting colliders are handled would go unnoticed. Please add measurements for scenes at rest, and for a scene where only a small share of the shapes moves, at comparable shape counts. The existing BM_PhysicsStep cases must keep their names, arguments and scene, so that earlier figures stay comparable.

Every step that this benchmark measures is a step in which the whole scene has changed. `Frame` turns the world object, which carries all the pieces, then writes a new scale to every entry in `pieces`, and every ball is created with a velocity. The opening comment says so outright: each step moves everything, so every shape is rebuilt. That is a sound heavy case, but it is the only one, and `Scene` has no parameter that would make it do less.

What is missing is the cost of colliders that stay where they are. I know that the collision code follows every collider's transform on each step, and that colliders keep a version count for their local parts, so it probably has a cheap path for a shape that has not changed. I still have to check how far that path reaches. Whichever way it works, the present figures cannot show it, because no shape in the scene ever takes it after the first step.

The natural control is the share of shapes that move, so I give `Scene` a third constructor parameter, `movingPercent`, with a default of 100. A plain still-or-moving flag would be smaller, but it would miss the mixed case, which I expect to be the telling one. Any transform write in this engine outdates every cached world matrix, so a scene with a few movers may cost far more than its share of moving shapes suggests. Only a case between the two extremes can reveal that.

The world object needs separate treatment. All pieces are its children, so turning it by 1.5 degrees moves every one of them, whatever their own scale does. If it kept turning, a request for 10 percent would still change every ring segment. I therefore turn it only when `movingPercent` is 100 or more, and remember that in a `turning` member. The step from 99 to 100 then adds the turn as well as the last few shapes, which is acceptable because 100 is meant to be exactly the existing scene.

Which pieces move also matters. The spread layout relies on waves in bands that never overlap, and the comment in `Frame` explains that one common factor keeps them apart. With some pieces resting at a scale of 1, a common factor for all no longer holds. However, the factor is 0.8 plus or minus 0.2, so it lies between 0.6 and 1 and only ever draws a piece inward. If the first pieces created, which form the innermost waves, are the movers, they shrink away from the resting waves outside them and the bands stay separate. Picking pieces at random would push outer waves into inner ones and change the number of touching pairs.

For the balls, a velocity of zero would look like the obvious way to rest, but whether the step then skips writing the position is a detail I would have to check. A kinematic `Rigidbody` is documented as not being moved by its velocity, so I use `SetIsKinematic(true)` for the resting balls. Kinematic bodies still count for solid contacts, so those balls can go on touching one another. The movers get the same velocity formula as today. `pieces` and `balls` then hold the movers alone, which lets the loops in `Frame` stay as they are and costs no time on resting shapes.

Take 1000 shapes, which gives 600 ring segments and 400 balls. Today each frame rescales 600 pieces, turns the world and has 400 balls in flight. With `movingPercent` at 10, 60 pieces are rescaled, 40 balls fly and the world stands. With it at 0, both vectors are empty and `Frame` writes no transform at all, so what remains is essentially `physics.Step` on an unchanged scene. With the default of 100 the integer arithmetic gives 600 and 400 again, so the present cases run the same scene.

I considered adding a third argument to `BM_PhysicsStep` itself. That would put the new argument into the names of the four existing cases, and anyone comparing against saved results by name would lose the match. A second benchmark, `BM_PhysicsStepResting`, avoids this. The 60 settling frames, the measured loop and the `touching` counter move into `RunSteps`, so both benchmarks measure in the same way.

The piled layout needs some care when only part of it moves. The movers would shrink out of the common band and come back, so the number of touching pairs would swing over time and the case would no longer be the pile that its name promises. I register the piled layout only at 0 percent, where all segments stay in the band and the touching pairs persist. The spread layout gets 0 percent at both shape counts, and 10 percent at 1000 shapes.

There is no assertion to add in a benchmark, but the `touching` counter serves as a sanity check. In the resting cases nothing moves, so it should not depend on how many iterations the library chooses to run, and for the resting pile it should be large. The `BM_PhysicsStep` cases should report the same four names as before. The two comments that claim that everything moves also have to be corrected, because they now hold for only one of the two benchmarks.

@@ -1,6 +1,8 @@
 // Cost of one physics step: ring segments (triggers) changing size under the
-// turning world object, and balls flying about with rigid bodies. Each step
-// moves everything, so every shape is rebuilt and the tree sees real motion.
+// turning world object, and balls flying about with rigid bodies.
+// BM_PhysicsStep moves everything each step, so every shape is rebuilt and the
+// tree sees real motion. BM_PhysicsStepResting leaves most or all of the shapes
+// where they are: what a collider costs while nothing happens to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,18 @@
 // where every piece shrinks at the same rate), neighbours in a wave touching
 // at their ends. piled: every segment in the same band of the field, the
 // worst case, with thousands of touching pairs.
+// movingPercent: the share of the pieces and of the balls that move. At 100 the
+// world object turns too; below that it stands, as turning it would move every
+// piece. The first pieces, the innermost waves, are the ones that move: they
+// only shrink, so they stay clear of the resting waves around them.
 struct Scene {
-  Scene(int shapes, bool piled) {
+  Scene(int shapes, bool piled, int movingPercent = 100) {
     engine.log().SetEcho(false);
     world = &engine.CreateObject("World");
+    turning = movingPercent >= 100;
     const int rings = shapes * 3 / 5;
+    const int movingPieces = rings * movingPercent / 100;
+    const int movingBalls = (shapes - rings) * movingPercent / 100;
     float field = 0;
     for (int i = 0; i < rings; ++i) {
       eng::GameObject& piece = engine.CreateObject("Piece", &world->transform());
@@ -33,7 +42,7 @@
       piece.transform().SetLocalScale({1, 1.5f, 1});
       piece.AddComponent<eng::CompoundCollider>(eng::CompoundCollider::AnnularSector(inner, inner + 0.35f, 0, 45))
           .SetIsTrigger(true);
-      pieces.push_back(&piece);
+      if (i < movingPieces) pieces.push_back(&piece);
     }
     radius = piled ? 9.0f : field;
     for (int i = rings; i < shapes; ++i) {
@@ -42,15 +51,21 @@
       float r = radius * std::sqrt(static_cast<float>(i - rings + 1) / static_cast<float>(shapes - rings + 1));
       ball.transform().SetPosition({r * std::sin(a), 0, r * std::cos(a)});
       ball.AddComponent<eng::CircleCollider>(0.15f);
-      ball.AddComponent<eng::Rigidbody>().SetVelocity({3 * std::cos(a * 3), 0, 3 * std::sin(a * 3)});
-      balls.push_back(&ball);
+      auto& body = ball.AddComponent<eng::Rigidbody>();
+      if (i - rings < movingBalls) {
+        body.SetVelocity({3 * std::cos(a * 3), 0, 3 * std::sin(a * 3)});
+        balls.push_back(&ball);
+      } else {
+        body.SetIsKinematic(true);  // at rest: the step does not move it
+      }
     }
   }
 
   void Frame() {
     ++frame;
-    world->transform().SetLocalEulerAngles({0, 1.5f * static_cast<float>(frame), 0});
-    // Every piece changes size every step; the same factor for all keeps waves apart.
+    if (turning) world->transform().SetLocalEulerAngles({0, 1.5f * static_cast<float>(frame), 0});
+    // Every moving piece changes size every step; the same factor for all of
+    // them, at most 1, keeps waves apart.
     float s = 0.8f + 0.2f * std::sin(0.05f * static_cast<float>(frame));
     for (auto* p : pieces) p->transform().SetLocalScale({s, 1.5f * s, s});
     for (auto* b : balls) {
@@ -64,17 +79,23 @@
   eng::Engine engine;
   eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(engine);
   eng::GameObject* world = nullptr;
+  // Only the ones that move; the rest are left to the engine.
   std::vector<eng::GameObject*> pieces;
   std::vector<eng::GameObject*> balls;
+  bool turning = true;
   float radius = 0;
   int frame = 0;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void RunSteps(benchmark::State& state, Scene& scene) {
   for (int i = 0; i < 60; ++i) scene.Frame();  // settle the tree
   for (auto _ : state) scene.Frame();
   state.counters["touching"] = static_cast<double>(scene.physics.touchingPairCount());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  RunSteps(state, scene);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"shapes", "piled"})
@@ -84,6 +105,19 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The pile only fully at rest: pieces that shrink would leave the shared band.
+void BM_PhysicsStepResting(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
+  RunSteps(state, scene);
+}
+BENCHMARK(BM_PhysicsStepResting)
+    ->ArgNames({"shapes", "piled", "moving"})
+    ->Args({200, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 10})
+    ->Args({1000, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
